The palette import tests say little about bad or misplaced content. Among the imported files, only a `.vlpalette` file is tried empty or holding the older JSON form, and no native archive is cut short. A file that fails to be written also lets a case that expects no palette pass unnoticed. Please cover empty, truncated, wrongly named and wrong-kind files, a PAL text with a byte that is not UTF-8, and the older form behind other extensions, log output included. Users import files from elsewhere, so refusals should be pinned as firmly as successes.

The table of import cases pairs a file name and its bytes with the expected name, colour count and log line. Where it reaches invalid input, it is thin: `garbage.act` holds a short text, `empty.vlpalette` holds nothing, and `missing.gpl` and `missing.pal` are never written. The older JSON form appears as `legacy.vlpalette`, behind the one extension where it is expected anyway. The contract of `importPalette` is wider than that, because any file that its extension's reader does not take is tried as a native archive, older form included.

The gap matters because the fallback is where mistakes hide. If someone tried the older form for `vlpalette` files alone, `legacy.vlpalette` would still give "Old" with 1 colour, and nothing in that row would notice. I therefore want the same older-form bytes behind `gpl`, `act`, `pal` and `txt`, each expected to give the name "Older" and 2 colours.

There is also a weakness in how the loop prepares its files. It streams `c.bytes` into an `std::ofstream` and never looks at the outcome. Suppose `garbage.act` cannot be written: `importPalette` then meets a missing file and presumably answers null without a log line, as the `missing.gpl` row expects for its own extension. The row expects exactly that, so it passes although "not a palette" never reaches a reader. Every written row outside `pal` that expects no palette and no line shares this risk, and I am about to bring in more of them.

So I settle the writing first. The stream is closed, the path must exist, and `readText` must give back exactly `c.bytes`. The existence check is not redundant, because `readText` answers an empty string for a file that it cannot read, which would satisfy the comparison for a row whose bytes are empty. With both checks, an unwritten `garbage.act` stops the test at the write instead of passing as a refusal.

Empty files deserve a row per extension, and `empty.pal` is the interesting one. `missing.pal` expects one "Could not read the PAL file: " line, since the read itself fails. An empty file does read, and empty text is well-formed UTF-8, so the contract calls for no line there. Having `empty.pal` with null and silence close to `missing.pal` with null and one line states the difference directly.

The opposite PAL case is a file that looks right and is not text. I take the bytes of `jasc` and append `\xff`, which can never occur in UTF-8. The file still starts with "JASC-PAL", but the documented rule is that a `pal` file that is not UTF-8 writes its line. It then goes on to the RIFF reader, which has no RIFF content to accept, and the native archive reader has nothing either. The expected result for `stray.pal` is therefore null with exactly one line. A change that decoded leniently and handed this file to the JASC reader would break the row.

Wrongly named files need care, because I should expect only what the contract settles. GIMP text in `gimp.txt` goes to the native reader alone, and in `gimp.pal` it is neither JASC nor RIFF, so null is safe in both. A 768-byte colour table in `table.vlpalette` is likewise no archive. I leave out JASC text behind `gpl`, because the outcome depends on how strictly the GIMP reader insists on its header, and that would have to be checked in that reader first. The file `Bare` covers the friendly side: it has no extension and its archive stores no name, so the palette is called "Bare".

An archive can also be perfectly sound and still be the wrong thing. `NSerializer` writes backgrounds as well as palettes, and its palette reader promises null on any fault. I build a background archive from a `MonotoneBackground` and expect null for it as `background.vlpalette` and as `background.gpl`, so both the direct route and the fallback are held to the kind of the archive. This needs the background header, which I include by name instead of relying on the serializer header to bring it in.

Truncation does not fit the table well. One row with one cut point would test one arbitrary position, whereas a missing bounds check may show only when the cut falls inside a particular field. A separate test walks each length from 1 up to one byte less than the whole archive, under `vlpalette`, `gpl`, `act`, `pal` and `txt`. Length 0 is already the business of the empty-file rows. The archive holds two colours and a short name, so the number of small files should stay modest.

That test first imports the whole archive under each extension and requires a palette. Without this step, an archive that was unreadable for some other reason would make every cut look correctly refused. For the log, I do not assume which prefixes are valid UTF-8, because that depends on the archive's bytes. The expectation asks `platform::isValidUTF8` for each prefix: one line when the file is `cut.pal` and the prefix is not UTF-8, and none otherwise.

A colour count alone would let a swapped channel or a lost alpha through, so I also compare the colours of the older form. Its entries are written as RRGGBBAA, so "FF0000FF" must come back as {255, 0, 0, 255} and "0000FF80" as {0, 0, 255, 128}. The second colour is partly transparent on purpose, since an opaque one could not show that alpha survives. The comparison runs over all four foreign extensions, next to the existing check of the JASC colours.

I keep the existing rows and their expectations as they are, and nothing outside the tests has to move. The opening comment of the file lists what the tests cover and where their bytes come from, so it should also mention refusals, the older form and background archives. Any failure these cases turn up would point to a departure from the documented contract, to be dealt with in the reader concerned and not by relaxing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests which names count as palette files and how importPalette picks a reader, falls back to the
- * native archive, names the palette and logs. Files are written into a temporary folder from test
- * data, from helpers that build GIMP text, colour tables and native archives, or from literal
- * bytes. The log is captured for each case separately.
+ * native archive, names the palette and logs, and that it refuses empty, damaged and misplaced
+ * content. Files are written into a temporary folder from test data, from helpers that build GIMP
+ * text, colour tables, native archives (of palettes and of a background) and the older JSON form,
+ * or from literal bytes. The log is captured for each case separately.
  */
 #include "colors/palette_import.h"
 
@@ -14,6 +15,7 @@
 #include "platform/log.h"
 #include "platform/utf8.h"
 #include "platform/testing/temp_folder.h"
+#include "tessellum/core/background.h"
 #include "tessellum/core/palettes/palette.h"
 #include "tessellum/core/serializer.h"
 
@@ -54,6 +56,17 @@
   return bytesOf(*vl::NSerializer::archivedDataWithPalette(*palette));
 }
 
+// A palette named "Older" in the older JSON form: opaque red and a half-clear blue.
+std::string legacyArchive() {
+  return R"({"name": "Older", "colors": ["FF0000FF", "0000FF80"]})";
+}
+
+// A sound archive that holds a background instead of a palette.
+std::string backgroundArchive() {
+  auto background = vl::MonotoneBackground::initWithName("Paper", vl::MonotoneBackground::kDefaultColor);
+  return bytesOf(*vl::NSerializer::archivedDataWithBackground(*background));
+}
+
 TEST(PaletteImport, ChoosesTheReaderAndFinishesThePalette) {
   platform::testing::TempFolder folder;
   const std::string jasc = platform::testing::readText(velto::testing::testData() / "colors" / "jasc.pal");
@@ -90,6 +103,25 @@
       {"legacy.vlpalette", R"({"name": "Old", "colors": ["FF0000FF"]})", "Old", 1},
       {"garbage.act", "not a palette", std::nullopt},
       {"empty.vlpalette", "", std::nullopt},
+      {"empty.gpl", "", std::nullopt},
+      {"empty.act", "", std::nullopt},
+      {"empty.pal", "", std::nullopt},  // empty text is UTF-8: no line, unlike a missing file
+      {"empty.txt", "", std::nullopt},
+      // The older JSON form is found behind a foreign extension too.
+      {"legacy.gpl", legacyArchive(), "Older", 2},
+      {"legacy.act", legacyArchive(), "Older", 2},
+      {"legacy.pal", legacyArchive(), "Older", 2},
+      {"legacy.txt", legacyArchive(), "Older", 2},
+      // Neither a stored name nor an extension: the whole file name is the stem.
+      {"Bare", nativeArchive("", true), "Bare", 2},
+      // Sound content behind the wrong extension is not guessed at.
+      {"gimp.pal", gpl(""), std::nullopt},
+      {"gimp.txt", gpl(""), std::nullopt},
+      {"table.vlpalette", act(256), std::nullopt},
+      {"background.vlpalette", backgroundArchive(), std::nullopt},
+      {"background.gpl", backgroundArchive(), std::nullopt},
+      // One byte that is not UTF-8 keeps a JASC file from its reader: the line, and no palette.
+      {"stray.pal", jasc + "\xff", std::nullopt, 0, true},
       {"missing.gpl", "", std::nullopt, 0, false, true},
       {"missing.pal", "", std::nullopt, 0, true, true},
   };
@@ -99,6 +131,10 @@
     if (!c.missing) {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << c.bytes;
+      out.close();
+      // Without its bytes on disk a case that expects no palette would pass for the wrong reason.
+      ASSERT_TRUE(fs::exists(path));
+      ASSERT_EQ(platform::testing::readText(path), c.bytes);
     }
     // Collects only the lines this case writes.
     platform::log::Capture capture;
@@ -124,6 +160,35 @@
   auto palette = importPalette(folder / "Colors.PAL");
   ASSERT_TRUE(palette);
   EXPECT_EQ(palette->colors(), (vl::ColorArray{{255, 0, 0, 255}, {0, 128, 255, 255}, {12, 34, 56, 255}}));
+  // The older form keeps its colours, alpha included, behind the foreign extensions.
+  for (const char* file : {"legacy.gpl", "legacy.act", "legacy.pal", "legacy.txt"}) {
+    palette = importPalette(folder / file);
+    ASSERT_TRUE(palette) << file;
+    EXPECT_EQ(palette->colors(), (vl::ColorArray{{255, 0, 0, 255}, {0, 0, 255, 128}})) << file;
+  }
+}
+
+// Wherever the cut falls, the rest of a native archive is no palette, whatever the extension. The
+// cut to nothing is the empty file of the cases above.
+TEST(PaletteImport, RefusesANativeArchiveCutShort) {
+  platform::testing::TempFolder folder;
+  const std::string whole = nativeArchive("Cut", false);
+  for (const char* extension : {"vlpalette", "gpl", "act", "pal", "txt"}) {
+    const std::string file = std::string("cut.") + extension;
+    // The whole archive is read, so a refusal below is due to the cut.
+    ASSERT_TRUE(importPalette(folder.write(file, whole))) << file;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(file + " cut to " + std::to_string(length) + " bytes");
+      const std::string cut = whole.substr(0, length);
+      const fs::path path = folder.write(file, cut);
+      ASSERT_EQ(platform::testing::readText(path), cut);
+      platform::log::Capture capture;
+      EXPECT_FALSE(importPalette(path));
+      // Only a "pal" file that is not UTF-8 text logs its line.
+      const bool palLine = file == "cut.pal" && !platform::isValidUTF8(cut);
+      EXPECT_EQ(capture.lines().size(), palLine ? 1u : 0u);
+    }
+  }
 }
 
 }  // namespace
